The line benchmark always simulates exactly 200 devices, so anyone who wants the cost of verification for a shorter or longer production line has to change the source and rebuild. Let `line_bench` take the number of devices as one optional command-line argument. Without it, the run must stay at 200 devices. The chosen number should apply to the simulator, the manifest, the expected count and the printed figures alike. A number for which the manifest has no valid addresses, an argument that is not a whole number, or a surplus argument should give a usage message and exit status 2.

The size of the simulated line is fixed at compile time. `DEVICES` is a `constexpr int` of 200, and `main` takes no parameters, so an argument such as 50 is silently ignored and the benchmark still runs 200 devices. That matters for this measurement, because both timed commands include a search with `--settle 300`, and the printout says so. A cost that does not grow with the line probably weighs heavily in a short run and lightly in a long one. The ratio at 200 devices therefore says little about the ratio at 20 or 2000.

The constant has several dependants that must agree. It bounds the loop that writes the manifest, it is the `--count` given to the simulator, it is the `--expect` given to `write --all`, and it is the numerator of both devices/s figures. If one of them kept the old value, the `write` command would probably refuse the unexpected number of devices, or the printed rate would be wrong. I will therefore read the number once at the top of `main` into a local `devices` and use that in all these places. Removing the name `DEVICES` altogether helps, since the compiler then reports any use I miss.

The second 200 in the file needs separate treatment. The manifest computes addresses with `i / 200` and `1 + i % 200`, and there 200 is the number of host addresses used per value of the third octet. It only happens to equal the device count. Once the count varies, the two must not be confused, so the address arithmetic gets its own constant, `BLOCK`. The addresses for a given index stay what they are today.

That arithmetic also supplies a natural upper limit. The third octet is `i / 200`, which may not exceed 255, so 256 blocks of 200 give 51200 devices. Index 51199 gets 10.20.255.200, which is valid, while index 51200 would get 10.20.256.1, which is not an address. Deriving the maximum from `BLOCK` keeps the limit and the manifest formula tied together. I still have to check that `mac_of` yields distinct addresses up to that index. It probably does, because the last index plus one, 51200, fits in two bytes.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` would turn `200x` into 200, and `strtol` accepts leading white space and needs a separate look at overflow. `from_chars` leaves its target untouched when it finds no number or when the value does not fit in an `int`. With `count` starting at 0, those failures are caught by the same range check that refuses 0 and negative numbers. The remaining case is trailing text, which the comparison with the end of the string catches. Zero can then serve as the failure value, as it is never a usable device count.

A plain positional argument suits this program better than a named option, because there is only one thing to choose. Making `--settle` adjustable as well would be a different question. It stays at 300 on both sides, so that results for different device counts remain comparable with each other.

Some inputs show the difference. With `line_bench 1000`, the present program still reports 200 simulated devices. After the change the manifest has 1000 rows, the last of them with the address 10.20.4.200 and the comment `seat 1000`, and the simulator and `--expect` both receive 1000. With `line_bench 200x`, today's program runs as if nothing had been passed, whereas the new one prints the usage line to `stderr` and returns 2. A second argument is refused in the same way, which is a visible change for anyone who passes stray arguments today.

The argument check belongs before `enter_private_network`. A mistyped number should be reported as such even to a user who lacks the rights for a namespace, and nothing has been created or started at that point. Status 2 matches what `main` already returns when it cannot set up its run. A count within the limit may still be more than the simulator or the machine can handle. If the simulator does not come up, the existing `kavesh-sim did not start` message covers it, and a failed command still leads to exit status 1.

A check of the finished program should pin down the boundaries: 1 and 51200 pass the argument check, while 0, -5, 51201, an empty string, `200x` and a number too large for an `int` all give the usage message. A run without arguments should still announce 200 simulated devices and write the same manifest rows as before. The header comment also has to change, as it states 200 as a fixed fact.

@@ -1,9 +1,11 @@
-// The production line's cost of verification: kavesh-cli provision of 200
-// simulated devices with --verify beside write --all without it, in one run,
-// inside a private network namespace.
+// The production line's cost of verification: kavesh-cli provision of simulated
+// devices with --verify beside write --all without it, in one run, inside a
+// private network namespace.
+// Usage: line_bench [devices], with 200 devices when the number is left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr int DEVICES = 200;
+// The length of the line when the command line gives none.
+constexpr int DEFAULT_DEVICES = 200;
+// The manifest numbers its devices 10.20.b.1 to 10.20.b.200, one block b after the other. b is a
+// single byte, which limits the number of devices.
+constexpr int BLOCK = 200;
+constexpr int MAX_DEVICES = 256 * BLOCK;
+
+// The number of devices that `text` asks for, or 0 when it is not a whole number from 1 to
+// MAX_DEVICES.
+int parse_devices(const std::string& text) {
+  // from_chars leaves count at 0 when there is no number or it does not fit an int.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count >= 1 && count <= MAX_DEVICES ? count : 0;
+}
 
 // Runs kavesh-cli with `args` (its output to /dev/null): seconds taken, or -1
 // when it did not succeed.
@@ -36,8 +53,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kavesh;
+  const int devices = argc < 2 ? DEFAULT_DEVICES : parse_devices(argv[1]);
+  if (argc > 2 || devices == 0) {
+    std::fprintf(stderr, "usage: line_bench [devices]  (1 to %d, default %d)\n", MAX_DEVICES, DEFAULT_DEVICES);
+    return 2;
+  }
   // This comes before any child is started, because the simulator and the CLI inherit the
   // namespace from this process.
   if (!bench::enter_private_network()) {
@@ -54,15 +76,15 @@
     // it.
     std::ofstream out(manifest);
     out << "mac,ip,mask,comment\n";
-    for (int i = 0; i < DEVICES; ++i)
-      out << mac_of(i) << ",10.20." << i / 200 << "." << 1 + i % 200 << ",255.255.0.0,seat " << i + 1 << "\n";
+    for (int i = 0; i < devices; ++i)
+      out << mac_of(i) << ",10.20." << i / BLOCK << "." << 1 + i % BLOCK << ",255.255.0.0,seat " << i + 1 << "\n";
   }
   auto sim = std::make_unique<bench::Simulator>(std::vector<std::string>{
-      "--count", std::to_string(DEVICES), "--address", "127.1.0.1", "--mac", mac_of(0)});
+      "--count", std::to_string(devices), "--address", "127.1.0.1", "--mac", mac_of(0)});
   if (!sim->ready()) return std::fprintf(stderr, "kavesh-sim did not start\n"), 2;
   // Both commands run against the same simulator with the same --settle value, so the search
   // weighs alike on each side of the ratio.
-  const double plain = timed_cli({"write", file, "--all", "--same-address", "--expect", std::to_string(DEVICES),
+  const double plain = timed_cli({"write", file, "--all", "--same-address", "--expect", std::to_string(devices),
                                   "--settle", "300", "--progress", "none", "--yes"});
   const double verified = timed_cli({"provision", manifest, "--file", file, "--verify", "--settle", "300", "--progress", "none", "--yes"});
   sim.reset();
@@ -70,9 +92,9 @@
   std::remove(file.c_str());
   std::remove(manifest.c_str());
   rmdir(dir);
-  std::printf("%d simulated devices, each command with its search (--settle 300)\n", DEVICES);
-  std::printf("  write --all, no verification:          %.2f s, %.0f devices/s\n", plain, DEVICES / plain);
-  std::printf("  provision, per-device values, --verify: %.2f s, %.0f devices/s\n", verified, DEVICES / verified);
+  std::printf("%d simulated devices, each command with its search (--settle 300)\n", devices);
+  std::printf("  write --all, no verification:          %.2f s, %.0f devices/s\n", plain, devices / plain);
+  std::printf("  provision, per-device values, --verify: %.2f s, %.0f devices/s\n", verified, devices / verified);
   std::printf("  provision --verify time / write --all time: %.2f (goal well under 2)\n", verified / plain);
   // timed_cli returns -1 on failure, so a failed command ends in exit status 1; the ratio's goal
   // does not affect it.
